In CallStack, looking up the function for an address takes two calls that must be made together: a segment check, then the name lookup, each with its own skip in names(). Make it a single lookup that covers both, with the reported names unchanged, so no call site can forget half the rule.

For each frame, names() first asks contains() whether the address lies in an executable segment, and then asks functionAt() for the symbol. Both answers lead to the same continue: a false contains() and an empty symbol each skip the frame. The rule that an address must lie in the program's code is therefore left to the caller, although ProgramSymbols holds the code ranges itself. functionAt() subtracts loadBias and searches the functions without consulting code, so its result is only meaningful if the caller has checked first.

I move the segment test to the top of functionAt() and drop contains(). An empty QByteArray already means that no function was found, as the comment about the gap at 0x150 says, so an address outside the segments fits that meaning and needs no new kind of result. Deleting the segment test altogether would be shorter, but then a symbol's range alone would decide, and I don't want to rely on the symbol table agreeing with the loaded segments. Keeping contains() as a helper called from functionAt() would also work, but it would leave a second entry point that probably has no other user.

Take a loadBias of 0x1000, one code segment from 0x1100 to 0x1300, and the functions from the comment. A frame of 0x1111 becomes address 0x1110. Today contains() returns true and functionAt() searches with 0x110, which yields the first function; the new lookup does the same in one call. A frame of 0x9001 becomes 0x9000. Today contains() returns false and the loop continues; now functionAt() returns an empty name and the isEmpty() check skips the frame.

The subtraction of 1 stays in names(), because it concerns return addresses and not symbol lookup. The comment on functionAt() has to mention the new case. A test should pin down that names() still lists the program's own functions and leaves out library frames, since SysErr.cpp fills callStack from it.

@@ -40,17 +40,17 @@
     std::vector<std::pair<quintptr, quintptr>> code; // executable segments, run-time addresses
     std::vector<Symbol> functions;                   // by start relative to the load bias
 
-    bool contains(quintptr address) const
-    {
-        return std::any_of(code.cbegin(), code.cend(),
-                           [&](const auto& seg) { return address >= seg.first && address < seg.second; });
-    }
-
     // Finds the last function starting at or before the address, then checks its end. With
     // functions at 0x100 (size 0x20) and 0x200, a relative address of 0x110 yields the first,
-    // while 0x150 lies in the gap and yields an empty name.
+    // while 0x150 lies in the gap and yields an empty name. An address outside the executable
+    // segments, such as one in a shared library, yields an empty name as well.
     QByteArray functionAt(quintptr address) const
     {
+        const bool inCode =
+            std::any_of(code.cbegin(), code.cend(),
+                        [&](const auto& seg) { return address >= seg.first && address < seg.second; });
+        if (!inCode)
+            return QByteArray();
         const quintptr rel = address - loadBias;
         auto it = std::upper_bound(functions.cbegin(), functions.cend(), rel,
                                    [](quintptr a, const Symbol& s) { return a < s.start; });
@@ -177,10 +177,7 @@
     const ProgramSymbols& symbols = programSymbols();
     for (void* frame : m_frames) {
         // A return address may already lie past the end of a function that ends in a call.
-        const quintptr address = quintptr(frame) - 1;
-        if (!symbols.contains(address))
-            continue;
-        const QByteArray symbol = symbols.functionAt(address);
+        const QByteArray symbol = symbols.functionAt(quintptr(frame) - 1);
         if (symbol.isEmpty())
             continue;
         const QString name = procedureName(demangled(symbol));
